The campaign of random kills first times the operation in a child process, but it does not check that this worked. When the child cannot be created, or dies before the operation ends, the campaign goes on with a meaningless duration, and after a failed fork the cleanup can kill unrelated processes. The campaign should stop with a clear failure in these cases, because its counts mean nothing without a real duration.

`Duree` forks a child, reads one byte when the operation starts and another when it ends, and returns the time between the two reads. It handles a failed `pipe` by returning an empty duration, but it never tests the result of `fork` for a negative value. It also discards the results of both reads. The test then uses whatever comes back as the upper bound of its random delays.

The failed `fork` is the worst case. With `enfant` equal to -1, the present code takes the parent's path. It closes the write end, so both reads find the end of the pipe at once, and then it calls `kill(-1, SIGKILL)`. POSIX defines that call as a signal to every process the caller has permission to signal, which on a developer's machine can end the whole session. With a guard placed right after `fork`, the same -1 closes both ends of the pipe and returns zero before anything is signalled.

The second case is a child that starts, sends 'd' and then dies in the middle of the operation. The second read returns 0 because the last writer is gone, `lu` still holds 'd', and the time until the crash is returned as if it were the whole operation. If the crash comes after 300 microseconds, every delay is drawn between 0 and 300, and the summary prints 300 us as the length of the operation. Checking that each read returns one byte, and that the bytes are 'd' and then 'f', turns this case into a zero duration. The child is still killed and reaped and the base is still restored before that return, so this path cleans up exactly as a successful one does.

I use zero as the failure value because `Duree` already returns it when `pipe` fails, and a real operation that writes and renames files cannot plausibly take less than a microsecond. An optional would be more explicit, but it would change the return type for a single use. The check belongs in the test body, since a fatal gtest assertion needs a function returning void and `Duree` returns a value. `ASSERT_GT` on the count stops the test before the random distribution is built. It also catches the `pipe` failure, which today leads to a campaign where every delay is 0 and the printed duration is 0 us.

A successful run keeps the same measurement: the clock is still read after the first byte and again after the second, and the two comparisons cost nothing next to file writes. The comment above `Duree` has to say what zero means. I don't add a test that forces `fork` to fail, because that would need process limits that vary between machines and user accounts. The assertion itself pins down the contract that the campaign relies on: no kill is attempted without a measured duration.

@@ -278,11 +278,20 @@
     return tue;
   }
 
-  // The time the operation takes in a child, from its start to its end.
+  // The time the operation takes in a child, from its start to its end; zero
+  // when it could not be timed: no child was made, or it died before telling
+  // that the operation was over.
   std::chrono::microseconds Duree() {
     int tube[2];
     if (::pipe(tube) != 0) return {};
     const pid_t enfant = ::fork();
+    if (enfant < 0) {
+      // No child to wait for, and kill(-1) below would reach every process
+      // this one may signal.
+      ::close(tube[0]);
+      ::close(tube[1]);
+      return {};
+    }
     if (enfant == 0) {
       ::close(tube[0]);
       AccesQuiSArrete acces(-1, tube[1]);
@@ -296,9 +305,10 @@
     }
     ::close(tube[1]);
     char lu = 0;
-    (void)!::read(tube[0], &lu, 1);
+    // A child that dies closes its end of the tube: nothing is read then.
+    const bool debutee = ::read(tube[0], &lu, 1) == 1 && lu == 'd';
     const auto debut = std::chrono::steady_clock::now();
-    (void)!::read(tube[0], &lu, 1);
+    const bool finie = debutee && ::read(tube[0], &lu, 1) == 1 && lu == 'f';
     const auto duree = std::chrono::steady_clock::now() - debut;
     ::kill(enfant, SIGKILL);
     ::waitpid(enfant, nullptr, 0);
@@ -306,6 +316,7 @@
     Fermer();
     Restaurer(photo_);
     Rouvrir();
+    if (!finie) return {};
     return std::chrono::duration_cast<std::chrono::microseconds>(duree);
   }
 
@@ -415,6 +426,8 @@
   const auto photo = photo_ = Photographier();
   // How long the whole operation takes here: the kills fall within it.
   const auto duree = Duree();
+  ASSERT_GT(duree.count(), 0) << NomOperation(GetParam())
+                              << " could not be timed in a child: no kill can be placed within it";
   std::mt19937 alea(12345);
   std::uniform_int_distribution<long> delai(0, duree.count());
   std::map<TIssue, int> issues;
